Deflate streams with a dynamic block header that counts more than 286 literal/length or 30 distance codes are refused outright, even when the surplus reserved symbols have length 0 and are never used. Accept those harmless headers, but keep refusing a block that gives a reserved symbol a code.

The dynamic header adds 257 to `hlit` and 1 to `hdist`, and both come from 5-bit fields, so they can reach 288 and 32. The present test returns `Step::Bad` as soon as `hlit` is above 286 or `hdist` is above 30. It looks only at the counts, because the `lengths` array has room for 286 + 30 entries. The symbols beyond those limits are reserved, but counting them does no harm if their lengths are 0, since a symbol of length 0 has no code.

I want the decision to rest on the lengths themselves. The array grows to 288 + 32 entries, which covers the largest counts the fields can express, and the early count test goes away. Once the lengths are in, any nonzero length for literal symbols 286 and 287 or distance symbols 30 and 31 makes the header bad. I could let such codes through and leave it to the symbol decoder to reject them when they occur, but then a header that assigns meaningless codes would pass. The `symbols` array in `Huffman` holds 288 entries, so `m_lit.build` can take the larger count.

Take a distance field of 31 with a literal field of 29, which gives `hdist` 32 and `hlit` 286. Today this is refused whatever follows. With the change, 318 lengths are read, and the distance symbols 30 and 31 sit at indexes 316 and 317. If both are 0, the tables are built; if index 316 holds 5, the result is still `Step::Bad`. The offset has to be `hlit` and not a fixed 286, because the distance lengths start right after however many literal lengths were sent.

One difference is visible to callers that pass small pieces: a header with a coded reserved symbol is now refused only after its lengths have arrived, not once the counts are known. Tests should pin down the maximum counts with zero lengths, a nonzero length at each of the four reserved symbols, and a header cut into single bytes.

@@ -189,9 +189,9 @@
     hlit += 257;
     hdist += 1;
     hclen += 4;
-    // The 5-bit fields can give up to 288 and 32, more than the lengths array below has room for.
-    if (hlit > 286 || hdist > 30)
-        return Step::Bad;
+    // The 5-bit fields can give up to 288 and 32, which takes in the symbols that deflate reserves:
+    // 286 and 287 for literals and lengths, 30 and 31 for distances. An encoder may count them and
+    // send length 0, so any count passes here and the lengths are checked once they are read.
     std::uint8_t clLengths[19] = {};
     for (std::uint32_t i = 0; i < hclen; ++i) {
         std::uint32_t v;
@@ -202,7 +202,7 @@
     Huffman cl;
     if (!cl.build(clLengths, 19))
         return Step::Bad;
-    std::uint8_t lengths[286 + 30] = {};
+    std::uint8_t lengths[288 + 32] = {};
     std::uint32_t n = 0;
     // Literal and distance lengths form one sequence, so a repeat may run from the first set into
     // the second. Only the total is a bound: with 257 + 1 lengths and n at 250, a repeat of 11 is
@@ -242,6 +242,14 @@
     }
     if (lengths[256] == 0)
         return Step::Bad; // no end-of-block code
+    // A reserved symbol may be counted, but it must not have a code. With 288 + 32 lengths, the
+    // entries 286, 287, 318 and 319 have to be 0.
+    for (std::uint32_t i = 286; i < hlit; ++i)
+        if (lengths[i])
+            return Step::Bad;
+    for (std::uint32_t i = 30; i < hdist; ++i)
+        if (lengths[hlit + i])
+            return Step::Bad;
     if (!m_lit.build(lengths, static_cast<int>(hlit)))
         return Step::Bad;
     if (!m_dist.build(lengths + hlit, static_cast<int>(hdist)))
